The tests of the Fn layer look at a few fields of a few key records. A wrong function on a key whose entry is replaced, entries handed out in the wrong order, or a base key changed by the Fn build can pass unnoticed. The modifier codes that FN lines share with the key table are mostly untested there.

Please make these tests cover how one FN line fills its record, including the lone modifiers, and compare the whole layer where entries are assigned. Also check that reading the key table again clears the layer. Program behaviour stays as it is.

The Fn layer lives inside the same 132 records as the key table: nFnIndex holds the entry and FnFun holds the function. BuildFnTable therefore writes into records that LoadKeyTable has already filled. It can go wrong in the slot that a line names, in some other slot, or in the base half of the record. The present checks mostly read single fields of chosen slots, so they see the first kind of error and little of the other two.

The clearest example is the test about entries outside the tables or already taken. It ends with five comparisons of nFnIndex and reads no FunID among them. The line K4=4,22,0,0 asks for an entry that key 3 holds, and the test expects entry 3 for g_defKEY[3]. If the build gave that slot the right entry but the function of key 3, the five comparisons would still pass. Yet the function is what the user gets when pressing the key.

The test with the 62 entries has a different weakness. It puts the entries of the first 62 slots into a std::set and checks its size, its smallest member 0 and its largest member 61. That proves the entries are distinct and fill the range, but a set forgets which slot held which entry. The header promises the smallest free entry for a line without one, so the order is part of the contract and deserves a check.

I want one way to describe the layer completely. FnLayer walks all kKbDefKeyNum records and returns a row of slot, entry and FunID for each record where nFnIndex differs from -1 or FnFun.FunID is not zero. Comparing that list with an expected one says two things at once: the listed slots are right, and the remaining slots hold neither an entry nor a function. A record with only one of the two also produces a row, so a half-cleared record cannot hide.

The alternative is to write more single-field comparisons beside the present ones. That grows with every slot and still leaves out the slots nobody thinks of. Comparing whole KeyFunc values is not right either. FnFun also has a rectangle and a matrix position, and the description of FN lines says nothing about what the build stores in them. A test that demanded zeros there would pin something that is not promised, so the rows stay with the entry and the FunID.

For K4 in the replacement test, the new expectation is the row 3, 3, 0x04000022. The present lines give a pass as soon as nFnIndex is 3, whatever the function is. With the row comparison a build that stored 0x04000028 in that slot fails. The other four keys get rows too, including 4, 7, 0x04000023 for the line K5=4,23,0,7, which names its entry itself. The five old comparisons are contained in that list, so nothing they establish is lost.

For the 62 entries, suppose the build handed them out from the top, so that slot 0 held 61 and slot 61 held 0. The set would have 62 members with 0 and 61 at its ends, and the present checks would pass. The expected list now has i as both slot and entry, so its first row has entry 0 and the comparison fails. The checks that slots 62, 63 and 64 have no entry follow from the same list, because it has no row for them. The two log checks stay as they are.

The base half needs its own comparison. The present lines under the comment about the untouched base layer read FunID and MatrixInx of slot 0 only. BaseLayer copies the records and resets just nFnIndex and FnFun, and ExpectBaseLayer compares such a copy with the present table, record by record. Because the snapshot is taken after the key table is read and before the Fn build, any stray write to a rectangle, a lighting index or a modifier shows up with its slot number.

I compare the records with memcmp. KeyInfo is asserted to be 88 bytes and trivially copyable, and its fields lie back to back, so there is no padding with undefined content. A field-by-field comparison would be longer and would have to be extended with the record. The price is a failure message that names only the slot and not the field, which is acceptable for a check whose job is to notice unexpected writes. The two concrete values for slot 0 stay beside it.

The record of a single line gets a table of its own. The header says that class 2 gives FunID 0x02000000 in the Fn layer, with the same key and modifier rules as the key table. The test that joins several lines to their keys probably touches only one or two of these codes. The table runs through both forms of left Shift, Ctrl and Alt, both Win keys and the three right-hand modifiers. Each must leave byKey1 at 0, set its bit and name the key in byModVk.

Two values of that table show what it pins. The line 2,A0,0 must give modifier 0x02 and byModVk 16, because a left Shift is kept under its generic code. The line 2,A1,0 must give 0x20 and 161. If the Fn side missed the translation for A0, it would store 0xA0 as a plain key in byKey1, and the case fails on three fields at once. With 4,26,0,5 the table also covers a given entry, and with 9,1,ABCD,255 the request for a free one.

I keep the parameter at 0 in the class 2 cases. There the parameter carries modifier bits, and whether dwParam keeps a copy of them is not something the description settles. With 0 both readings agree, so dwParam can be compared in every case without guessing. For classes 8 and 9 the parameter is expected back as 0x77 and 0xABCD. Lines with unreadable items stay out of this table, because it also demands that no message is shown.

Rebuilding has two sides. The present test builds the layer a second time from a line for key 5 and checks slots 0 and 4. I compare the whole layer there, so leftovers of the first build in other slots are noticed as well. Then I read the key table again without building the layer. The header says that all records are cleared and have no Fn entry until BuildFnTable runs, so the list must be empty and FindFreeFnIndex must return 0.

The case with MaxFnNum at 0 fits the same form: an empty list replaces the two comparisons with -1 and adds that no function is left without an entry. What still has to be checked is the run itself, since the expected values come from the header and the existing expectations. Should one disagree with the program, I would look at the documented rule first and not simply adjust the number. No file outside the tests has to change.

@@ -2,8 +2,9 @@
 // g_defKEY records and the messages shown out.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KbDescTestSupport.h"
@@ -33,6 +34,39 @@
     }
     void Load(const std::string& text) { LoadKeyboardDescription(CIniFile::FromBytes(text), m_prompt); }
     void LoadFn(const std::string& text) { BuildFnTable(CIniFile::FromBytes(text), m_prompt); }
+
+    // One row per record that has an Fn entry or an Fn function: slot, entry,
+    // FunID. Comparing the whole list also covers the records without a row.
+    using FnRows = std::vector<std::tuple<int, int, uint32_t>>;
+    FnRows FnLayer() const
+    {
+        FnRows out;
+        for (int i = 0; i < kKbDefKeyNum; ++i) {
+            const KeyInfo& k = g_defKEY[i];
+            if (k.nFnIndex != -1 || k.FnFun.FunID != 0) out.emplace_back(i, k.nFnIndex, k.FnFun.FunID);
+        }
+        return out;
+    }
+
+    // The key records with their Fn part blanked, to compare before and after.
+    std::vector<KeyInfo> BaseLayer() const
+    {
+        std::vector<KeyInfo> out(g_defKEY, g_defKEY + kKbDefKeyNum);
+        for (KeyInfo& k : out) {
+            k.nFnIndex = -1;
+            k.FnFun = KeyFunc{};
+        }
+        return out;
+    }
+    void ExpectBaseLayer(const std::vector<KeyInfo>& want) const
+    {
+        const std::vector<KeyInfo> now = BaseLayer();
+        ASSERT_EQ(now.size(), want.size());
+        // The records have no padding, so their bytes can be compared.
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(std::memcmp(&now[i], &want[i], sizeof(KeyInfo)), 0) << "slot " << i;
+    }
+
     std::vector<int> Matrix() const
     {
         std::vector<int> out;
@@ -217,9 +251,59 @@
     }
 }
 
+TEST_F(KeyTableTest, FnLineFillsTheFnRecord)
+{
+    struct Case {
+        const char* pszLine;
+        uint32_t dwFunID;
+        uint8_t byModifier, byKey1, byModVk;
+        uint32_t dwParam;
+        int nFnIndex;
+    };
+    const Case cases[] = {
+        {"4,26,0", 0x04000026, 0, 0, 0, 0, 0},
+        {"4,26,0,5", 0x04000026, 0, 0, 0, 0, 5},
+        {"8,AD,77", 0x080000AD, 0, 0, 0, 0x77, 0},
+        {"9,1,ABCD,255", 0x09000001, 0, 0, 0, 0xABCD, 0},
+        // Keys: the code is in byKey1, not in FunID.
+        {"2,41,0", 0x02000000, 0, 0x41, 0, 0, 0},
+        {"2,FA,0,5", 0x02000000, 0, 250, 0, 0, 5},
+        // Lone modifiers follow the rules of the key table.
+        {"2,10,0", 0x02000000, 0x02, 0, 16, 0, 0},
+        {"2,A0,0", 0x02000000, 0x02, 0, 16, 0, 0},
+        {"2,11,0", 0x02000000, 0x01, 0, 17, 0, 0},
+        {"2,A2,0", 0x02000000, 0x01, 0, 17, 0, 0},
+        {"2,12,0", 0x02000000, 0x04, 0, 18, 0, 0},
+        {"2,A4,0", 0x02000000, 0x04, 0, 18, 0, 0},
+        {"2,5B,0", 0x02000000, 0x08, 0, 91, 0, 0},
+        {"2,5C,0", 0x02000000, 0x80, 0, 92, 0, 0},
+        {"2,A1,0", 0x02000000, 0x20, 0, 161, 0, 0},
+        {"2,A3,0", 0x02000000, 0x10, 0, 163, 0, 0},
+        {"2,A5,0", 0x02000000, 0x40, 0, 165, 0, 0},
+    };
+    Load(Keys(1));
+    const std::vector<KeyInfo> base = BaseLayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        m_prompt.Clear();
+        LoadFn(std::string("[FN]\nK1=") + c.pszLine + "\n");
+        EXPECT_EQ(Messages(), Msgs{});
+        EXPECT_EQ(FnLayer(), (FnRows{{0, c.nFnIndex, c.dwFunID}}));
+        const KeyFunc& f = g_defKEY[0].FnFun;
+        EXPECT_EQ(f.byModifier, c.byModifier);
+        EXPECT_EQ(f.byKey1, c.byKey1);
+        EXPECT_EQ(f.byKey2, 0);
+        EXPECT_EQ(f.byModVk, c.byModVk);
+        EXPECT_EQ(f.dwParam, c.dwParam);
+        EXPECT_EQ(f.MacroID, 0u);
+        ExpectBaseLayer(base);
+    }
+}
+
 TEST_F(KeyTableTest, FnLinesJoinTheirKeys)
 {
     Load(Keys(6));
+    const std::vector<KeyInfo> base = BaseLayer();
     LoadFn("[FN]\n"
            "K1=4,26,0,5\n"    // entry given
            "K2=8,AD,77\n"     // no entry: the smallest free one; the parameter is kept
@@ -245,16 +329,28 @@
     EXPECT_EQ(g_defKEY[4].FnFun.FunID, 0u);
     EXPECT_EQ(g_defKEY[5].nFnIndex, 3);
     EXPECT_EQ(g_defKEY[5].FnFun.dwParam, 0xABCDu);
+    // No other record has a part in the layer.
+    EXPECT_EQ(FnLayer(), (FnRows{{0, 5, 0x04000026u},
+                                 {1, 0, 0x080000ADu},
+                                 {2, 1, 0x02000000u},
+                                 {3, 2, 0x02000000u},
+                                 {5, 3, 0x09000001u}}));
     // The base layer is untouched.
     EXPECT_EQ(g_defKEY[0].FunID, 0x020000A0u);
     EXPECT_EQ(g_defKEY[0].MatrixInx, 1);
+    ExpectBaseLayer(base);
     EXPECT_EQ(FindFreeFnIndex(), 4);
 
     // A second build starts again from nothing.
     LoadFn("[FN]\nK5=4,22,0\n");
-    EXPECT_EQ(g_defKEY[0].nFnIndex, -1);
-    EXPECT_EQ(g_defKEY[0].FnFun.FunID, 0u);
-    EXPECT_EQ(g_defKEY[4].nFnIndex, 0);
+    EXPECT_EQ(FnLayer(), (FnRows{{4, 0, 0x04000022u}}));
+    ExpectBaseLayer(base);
+
+    // Reading the key table again leaves no Fn layer until the next build.
+    Load(Keys(6));
+    EXPECT_EQ(FnLayer(), FnRows{});
+    ExpectBaseLayer(base);
+    EXPECT_EQ(FindFreeFnIndex(), 0);
 }
 
 TEST_F(KeyTableTest, FnEntriesOutsideTheTablesOrTakenAreReplaced)
@@ -267,11 +363,12 @@
            "K4=4,22,0,0\n"     // taken by key 3: logged, a free one is used
            "K5=4,23,0,7\n");
     EXPECT_EQ(Messages(), (Msgs{{"Wrong FN index value!", "Error"}, {"Wrong FN index value!", "Error"}}));
-    EXPECT_EQ(g_defKEY[0].nFnIndex, 1);
-    EXPECT_EQ(g_defKEY[1].nFnIndex, 2);
-    EXPECT_EQ(g_defKEY[2].nFnIndex, 0);
-    EXPECT_EQ(g_defKEY[3].nFnIndex, 3);
-    EXPECT_EQ(g_defKEY[4].nFnIndex, 7);
+    // Each key keeps its own function, whichever entry it ends up with.
+    EXPECT_EQ(FnLayer(), (FnRows{{0, 1, 0x04000026u},
+                                 {1, 2, 0x04000027u},
+                                 {2, 0, 0x04000028u},
+                                 {3, 3, 0x04000022u},
+                                 {4, 7, 0x04000023u}}));
     EXPECT_TRUE(Logged("[FN] K4: Fn entry already taken by another key"));
 }
 
@@ -301,20 +398,14 @@
     LoadFn(fn);
     // Said once, not once per line.
     EXPECT_EQ(Messages(), (Msgs{{"k>=64", "Warning"}}));
-    std::set<int> used;
-    for (int i = 0; i < 62; ++i) used.insert(g_defKEY[i].nFnIndex);
-    EXPECT_EQ(used.size(), 62u);
-    EXPECT_EQ(*used.begin(), 0);
-    EXPECT_EQ(*used.rbegin(), 61);
-    // Lines 63 and 64 were read but no entry is left for them.
-    EXPECT_EQ(g_defKEY[62].nFnIndex, -1);
-    EXPECT_EQ(g_defKEY[63].nFnIndex, -1);
-    EXPECT_EQ(g_defKEY[63].FnFun.FunID, 0u);
+    // The entries are handed out from the smallest, in line order. Lines 63 and
+    // 64 were read but no entry is left for them, and lines after the 64th are
+    // not read: none of these has a row.
+    FnRows want;
+    for (int i = 0; i < 62; ++i) want.emplace_back(i, i, 0x04000026u);
+    EXPECT_EQ(FnLayer(), want);
     EXPECT_TRUE(Logged("ERROR: Get wrong index for g_defKEY[62]"));
     EXPECT_TRUE(Logged("ERROR: Get wrong index for g_defKEY[63]"));
-    // Lines after the 64th are not read.
-    EXPECT_EQ(g_defKEY[64].nFnIndex, -1);
-    EXPECT_EQ(g_defKEY[64].FnFun.FunID, 0u);
     EXPECT_EQ(FindFreeFnIndex(), -1);
 }
 
@@ -323,8 +414,8 @@
     Load("[KB]\nMaxFnNum=0\n" + Keys(2));
     LoadFn("[FN]\nK1=4,26,0\nK2=4,26,0,0\n");
     EXPECT_EQ(Messages(), (Msgs{{"Wrong FN index value!", "Error"}}));
-    EXPECT_EQ(g_defKEY[0].nFnIndex, -1);
-    EXPECT_EQ(g_defKEY[1].nFnIndex, -1);
+    // Neither an entry nor a function without one.
+    EXPECT_EQ(FnLayer(), FnRows{});
     EXPECT_EQ(FindFreeFnIndex(), -1);
 }
 
